The AsyncMutex queue tests can pass although the queue misbehaves. The long-queue test accepts an order in which one action runs twice and another not at all, as long as the numbers never decrease. The test for actions queued during a run only checks that no two overlap, so a skipped or overtaken action goes unnoticed. Both should fail unless each numbered action runs exactly once, in the order queued. Please also cover queued actions that throw before they suspend: the queue must go on, and each caller must get its own action's outcome.

AsyncMutex promises a FIFO queue: each action starts only after every earlier one has finished, and a failure reaches only its own caller. The tests should therefore establish three things, namely that each action runs once, that it runs in its turn, and that its outcome goes to the right caller. Two of the present checks stop short of that, and both do so in their logic rather than in their setup.

The first weak check is at the end of the long-queue test. It asserts that order has count entries and then that std::is_sorted holds for it. std::is_sorted only rejects a decrease between neighbours, so equal neighbours pass. Together, the two checks mean "count numbers that never decrease", which is weaker than "every number from 0 to count - 1, once each".

A small example shows the gap. With a count of 4, an order of 0, 0, 2, 3 has the right size and is sorted, so both assertions hold although action 0 ran twice and action 1 never ran. When the same order is compared with 0, 1, 2, 3, the second element differs and the check fails. A correct order of 0, 1, 2, 3 passes under either form, so the sharper check costs a correct mutex nothing.

The second weak check is in ActionsQueuedDuringARunWaitTheirTurn. Its action counts how many actions are inside at once, and the test expects maxInside to be 1. That detects overlap, but one single action is enough to bring maxInside to 1. If nine of the ten tasks finished without ever calling their action, the expectation would still hold. Ten actions that ran in reverse order would satisfy it as well, because all ten tasks share the same anonymous action and nothing records which one is running.

The remedy there is to give each action its number. The action takes i, appends it to started before it sleeps and to finished after it wakes, and the loop queues a small closure that passes the number on. Both logs are then compared with 0 to 9. In the case where nine actions are skipped, started holds only 0 and the comparison fails; in the reversed case it begins with 9 and fails too. The existing maxInside check stays, because two logs in the right order do not exclude overlap: ten actions that all start together and wake in order would fill both logs perfectly.

The word "queued" in that test's name also deserves a check. After the loop has created its tasks, the first action should be asleep in its 2ms wait while the other nine sit in the queue. Nothing confirms this at present. I want started to contain just 0 at that point, which relies on QCoro tasks starting eagerly and on the loop never returning to the event loop. If somebody later made the first action finish at once, the test would stop exercising the queue, and this check would say so. I also expect inside to be 0 at the end, so that every entry is matched by an exit.

Four comparisons in two tests, and one more in the new one, need the same kind of expected sequence, so I put its construction in one helper in the anonymous namespace, next to the stack mark function. It fills a vector with std::iota, which needs the numeric header. An alternative for the long queue would be std::adjacent_find beside std::is_sorted, to reject duplicates. That would still leave the reader to work out why size, order and uniqueness together imply the exact sequence, and negative or too large numbers would slip through. Comparing with the whole expected vector states the requirement directly.

The size assertion in the long-queue test has to stay, even though the vector comparison implies it. It is an ASSERT, so it ends the test early, and the stack depth check further down subtracts lowest from highest. If no action ran at all, those two would probably still hold their initial values and the subtraction would be meaningless. Keeping the early exit means that a broken queue is reported as a wrong size rather than as a strange stack depth.

The remaining gap concerns failure. The header says that a queued action whose body never suspends releases the mutex from inside resume(), and that this release only counts the hand-over while the loop further up resumes the next waiter. An action that throws at once takes the same path, except that the release happens while the exception leaves run(). The comment on the long-queue test speaks of actions that finish without suspending, so a throwing variant belongs beside it, as a case of its own.

In that case an owner sleeps for 5ms so that thirty numbered actions queue behind it. Actions whose number is not divisible by 3 throw an AppError such as "1 failed", and the others return their number. The outcomes should therefore begin with "0", "1 failed", "2 failed", "3". This pattern covers a failure after a success, a failure after another failure and a success after a failure. The last action, number 29, fails as well, so the final isBusy() check shows that the mutex is free even when the queue ends with an exception.

I collect the outcomes as text in one list, in the order of the callers, rather than counting the errors. A count of 20 failures would also be reached if action 2's error went to action 3's caller and action 3's value went to action 2's. With the list, such a swap gives "1 failed", "3", "2 failed" where "1 failed", "2 failed", "3" is expected, and the comparison fails. The order log is checked separately, since correct outcomes alone would not prove that the actions ran in turn.

One detail of lifetime matters for the closures. The header warns that GCC 12 destroys lambda temporaries of a co_await expression twice. The new closures are passed to run() in an ordinary push_back call or initialisation, and the resulting tasks are awaited later, so they stay clear of that. run() takes its action by value, which keeps the captured number alive during the wait in the queue. The mutex itself needs no change: by its hand-over code, all of these checks should hold as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +29,15 @@
 {
     volatile char mark = 0;
     return reinterpret_cast<std::uintptr_t>(&mark);
+}
+
+// What `count` numbered actions log when each one runs exactly once, in the order queued.
+// (std::is_sorted would accept a log in which one action ran twice and another not at all.)
+std::vector<int> eachOnceInOrder(int count)
+{
+    std::vector<int> expected(size_t(count), 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    return expected;
 }
 
 } // namespace
@@ -75,23 +85,76 @@
 TEST(AsyncMutex, ActionsQueuedDuringARunWaitTheirTurn)
 {
     AsyncMutex mutex;
+    constexpr int count = 10;
+    std::vector<int> started;
+    std::vector<int> finished;
     int inside = 0;
     int maxInside = 0;
-    auto action = [&]() -> QCoro::Task<void> {
+    auto action = [&](int i) -> QCoro::Task<void> {
+        started.push_back(i);
         ++inside;
         maxInside = std::max(maxInside, inside);
         co_await QCoro::sleepFor(2ms);
         --inside;
+        finished.push_back(i);
     };
     auto all = [&]() -> QCoro::Task<void> {
         std::vector<QCoro::Task<void>> tasks;
-        for (int i = 0; i < 10; ++i)
-            tasks.push_back(mutex.run(action));
+        for (int i = 0; i < count; ++i)
+            tasks.push_back(mutex.run([&, i] { return action(i); }));
+        // The first action is still asleep, so all the others are waiting in the queue.
+        EXPECT_EQ(started, eachOnceInOrder(1));
         for (auto &t : tasks)
             co_await std::move(t);
     };
     awaitSync(all());
     EXPECT_EQ(maxInside, 1);
+    EXPECT_EQ(inside, 0);
+    // No overlap is not enough: none may be skipped, repeated or overtaken either.
+    EXPECT_EQ(started, eachOnceInOrder(count));
+    EXPECT_EQ(finished, eachOnceInOrder(count));
+    EXPECT_FALSE(mutex.isBusy());
+}
+
+// A queued action that throws before it suspends releases the mutex from inside the hand-over,
+// just like one that succeeds at once. The queue must go on, and each caller must get the
+// outcome of its own action.
+TEST(AsyncMutex, FailuresThatNeverSuspendReachOnlyTheirOwnCallers)
+{
+    constexpr int count = 30;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    QStringList outcomes;
+    QStringList expected;
+    // Two failures in a row after each success; the last action fails too.
+    const auto fails = [](int i) { return i % 3 != 0; };
+    auto all = [&]() -> QCoro::Task<void> {
+        // Suspends while it owns the mutex, so that every other action queues behind it.
+        auto owner = mutex.run([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(5ms); });
+        std::vector<QCoro::Task<int>> tasks;
+        for (int i = 0; i < count; ++i) {
+            expected.append(fails(i) ? QStringLiteral("%1 failed").arg(i) : QString::number(i));
+            tasks.push_back(mutex.run([&, i]() -> QCoro::Task<int> {
+                order.push_back(i);
+                if (fails(i))
+                    throw AppError(QStringLiteral("%1 failed").arg(i));
+                co_return i;
+            }));
+        }
+        EXPECT_TRUE(order.empty());
+        co_await std::move(owner);
+        for (auto &t : tasks) {
+            try {
+                const int value = co_await std::move(t);
+                outcomes.append(QString::number(value));
+            } catch (const AppError &e) {
+                outcomes.append(e.message());
+            }
+        }
+    };
+    awaitSync(all());
+    EXPECT_EQ(order, eachOnceInOrder(count));
+    EXPECT_EQ(outcomes, expected);
     EXPECT_FALSE(mutex.isBusy());
 }
 
@@ -124,7 +187,7 @@
     };
     awaitSync(all());
     ASSERT_EQ(order.size(), size_t(count));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(order, eachOnceInOrder(count));
     // Every action ran at about the same depth: far less than one frame per waiter.
     EXPECT_LT(highest - lowest, 64u * 1024u);
     EXPECT_FALSE(mutex.isBusy());
